The boot snapshot tests cover only the case where everything works: the save is written, the file is found and the machine resumes. Please also cover a load whose file is missing, a load whose file is not a snapshot, and a save that the cloud refuses to write. In these cases the request must end as failed and the boot must run from its first instruction to the silencing of the audio, with registers and memory kept. The restore case should also prove that memory comes back from the file. It may move to its own suite, but must keep its present checks.

The test `RestoredBootSnapshotResumesAfterTheRequest` is a single long path. It installs a map as the cloud folder, lets the faked service 1 request a save, enters `gameMain`, overwrites fifteen registers and one long, requests a load and enters `gameMain` again. Both storage functions always do what is hoped for: `writeCloudFile` returns true without condition, and `readCloudFile` is only asked for a file that the first half of the test has just stored.

So the `return false` branch of `readCloudFile` never decides anything here, and a failed write cannot happen at all. Those are the situations a player can really meet: a cloud file that has gone, a file with the wrong contents, or a cloud that does not accept the data. The snapshot interface promises that a refused file completes the request as failed and leaves the machine as it was, and it counts a failed write as a failed request. I want the boot tests to hold `gameMain` to that.

There is also a weak spot in the restore case. Before the load it writes 0xDEADBEEF to `kFileCacheBasePtr`, and afterwards it expects `kImageBase` there. The resumed machine runs on through the boot up to `kSilenceAudio`, and the boot probably stores that long itself on the way. If so, the check passes even when the load brings back registers and no memory.

To close that, I put a marker byte at `kHeapStart`, which the boot probably leaves alone. `SetUp` writes 0x5A there, so the saved image holds 0x5A. The test changes the byte to 0xA5 before it requests the load and expects 0x5A at the end. A load that skipped memory would leave 0xA5 and fail. The check on `kFileCacheBasePtr` stays, because it still says something about the state of the boot.

The new cases need the same storage functions, starting registers and way of entering `gameMain` as the restore case. Repeating all that in each test would bury the few lines that differ, so I give them a fixture, `FlowBootSnapshot`, derived from `FlowBoot`. The map becomes a static member because the slots of `snapshotStorage` are plain function pointers, so their lambdas cannot capture anything. A static `cloudWritable` beside it lets one test make the write fail, and `SetUp` resets both so that no test inherits the state of another.

The previous storage is currently put back by a small local `Restore` struct. In the fixture, a member copies `snapshotStorage` when the test object is constructed, and `TearDown` assigns it back. `TearDown` also runs after a fatal assertion, so the protection is the same as the destructor gives now. `SetUp` changes only the read and write functions, and the other slots keep what they held.

`enterGameMain` holds the sequence that the restore case needs twice. It asserts that `dispatchStack` is empty, because a load is performed only at the game thread's own entry with no dispatch active. It then clears the list of program counters, sets `runState` to `Running`, calls the routine's function directly and sets `Running` again after the fake has stopped the machine. I do not use the harness's `run` here, since it enters the routine as a subroutine call would, and a pending load might then not be performed at all.

The empty-stack check now also guards the second entry in the restore case, where the present lines make it only before the first. That is slightly stricter, and it should hold because the first entry has unwound completely by then. Since the program counters are cleared on each entry, `pcs.front()` always means the first instruction of the latest entry.

For the missing file, the map is empty, so `readCloudFile` returns false for "bootsnap.bin". The test expects `pcs.front()` to be `entry::kGameMain`, whereas after a successful restore it is `entry::kBootResume`. That one value separates a full boot from a resumed one. The journal must read "svc1", then "silenceAudio", because a boot from the start makes its own snapshot request, while a restored one does not repeat it.

For the file that is not a snapshot, I store the text "not a snapshot" under the same name. `readCloudFile` now returns true, so the refusal has to come from the check of the contents and not from the lookup. A snapshot file is a zlib stream, and this text does not begin like one, so it must be turned down. The expected outcome is the same as for the missing file, which is why both tests share one checking method.

For the save that cannot be written, `cloudWritable` is false and the faked service 1 requests the save just as in the restore case. `writeCloudFile` returns false, and `lastSnapshotResult()` must then be `SnapshotResult::Failed`. The boot must still reach the audio routine. A boot that hung or stopped because the cloud was unavailable would be much worse than a lost snapshot.

The shared method `expectFailedRequestAndFullBoot` also checks that the machine is kept. At the moment `kSilenceAudio` is entered, D3 must be 0x3333, A0 must be 0x1111 and A6 must be 0x6666, the values `SetUp` gave them, and the byte at `kHeapStart` must still be 0x5A. The registers come from the call the harness records at the fake, so they are the values at that entry. The method also requires that no request is pending any more, so a result of `Failed` left over from an earlier test cannot hide a request that was never handled.

Each failure gets a test of its own instead of a row in a loop. A first boot up to the audio routine changes registers and probably a few fixed addresses, and a second boot on the same machine would then start from a different state. A fresh machine per case avoids having to reason about that. I leave out a file cut off in the middle: it would need a successful save first, and the text already exercises the refusal of contents.

The restore case keeps its name and all of its checks, but it now runs under the suite `FlowBootSnapshot`. A test filter that names exactly `FlowBoot.RestoredBootSnapshotResumesAfterTheRequest` therefore has to be adapted, while a filter such as `FlowBoot*` still selects it. Its starting registers come from `SetUp` with the same values as today, so the expectations on `atSilence` stay valid as they are.

@@ -163,14 +163,58 @@
     }
 }
 
-// The host snapshots the machine at the boot request; restored, the machine goes on at the pop
-// after the request with the registers it had, and runs the rest of the boot again.
-TEST_F(FlowBoot, RestoredBootSnapshotResumesAfterTheRequest) {
+// gameMain entered as the game thread enters it, over a cloud folder held in memory.
+class FlowBootSnapshot : public FlowBoot {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        snapshotStorage = savedStorage;
+        FlowBoot::TearDown();
+    }
+
+    void enterGameMain() {
+        ASSERT_TRUE(dispatchStack.empty());  // a load is performed only with no dispatch active
+        pcs.clear();
+        runState = Running;
+        routineAt(entry::kGameMain)->fn(entry::kGameMain);
+        runState = Running;
+    }
+
+    // The snapshot request failed, and the boot ran from its first instruction on the machine
+    // that SetUp left.
+    void expectFailedRequestAndFullBoot() {
+        EXPECT_FALSE(snapshotRequestPending());
+        EXPECT_EQ(lastSnapshotResult(), SnapshotResult::Failed);
+        ASSERT_FALSE(pcs.empty());
+        EXPECT_EQ(pcs.front(), entry::kGameMain);
+        EXPECT_EQ(journal, (Journal{"svc1", "silenceAudio"}));
+        const vxtest::RecordedCall& silence = lastOf(callsOf(entry::kSilenceAudio));
+        EXPECT_EQ(silence.d[3], 0x3333u);
+        EXPECT_EQ(silence.a[0], 0x1111u);
+        EXPECT_EQ(silence.a[6], 0x6666u);
+        EXPECT_EQ(readByte(kHeapStart), 0x5A);
+    }
+
+    static inline std::map<std::string, std::vector<uint8_t>> cloud;
+    static inline bool cloudWritable = true;
+    const SnapshotStorage savedStorage = snapshotStorage;
+    std::vector<uint32_t> pcs;  // the instructions since gameMain was last entered
+};
+
+void FlowBootSnapshot::SetUp() {
+    FlowBoot::SetUp();
     inInterrupt.store(false);  // a save waits for the first hook outside interrupts
-    static std::map<std::string, std::vector<uint8_t>> cloud;
+    everyInstructions(1, [this] { pcs.push_back(programCounter); });
+    D(0).value = 0;
+    D(3).value = 0x3333;
+    A(0).value = 0x1111;
+    A(6).value = 0x6666;
+    statusRegister = 0;
+    writeByte(kHeapStart, 0x5A);  // a byte the boot leaves alone
     cloud.clear();
-    const SnapshotStorage saved = snapshotStorage;
+    cloudWritable = true;
     snapshotStorage.writeCloudFile = [](const std::string& name, const void* data, size_t size) {
+        if (!cloudWritable) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         cloud[name].assign(bytes, bytes + size);
         return true;
@@ -181,11 +225,11 @@
         data = it->second;
         return true;
     };
-    struct Restore {
-        SnapshotStorage storage;
-        ~Restore() { snapshotStorage = storage; }
-    } restore{saved};
-
+}
+
+// The host snapshots the machine at the boot request; restored, the machine goes on at the pop
+// after the request with the registers it had, and runs the rest of the boot again.
+TEST_F(FlowBootSnapshot, RestoredBootSnapshotResumesAfterTheRequest) {
     fakeService(1, [] { EXPECT_TRUE(requestSnapshotSave("bootsnap.bin", true)); });
     struct Regs {
         uint32_t d0, d3, d5, a0, a5, a6, sp;
@@ -196,30 +240,16 @@
                              A(5).getLong(), A(6).getLong(), A(7).getLong()});
         stop();
     });
-    std::vector<uint32_t> pcs;
-    everyInstructions(1, [&] { pcs.push_back(programCounter); });
-    D(0).value = 0;
-    D(3).value = 0x3333;
-    A(0).value = 0x1111;
-    A(6).value = 0x6666;
-    statusRegister = 0;
-
-    // Entered as the game thread enters it: no dispatch active.
-    const RoutineSlot* gameMain = routineAt(entry::kGameMain);
-    ASSERT_TRUE(dispatchStack.empty());
-    runState = Running;
-    gameMain->fn(entry::kGameMain);
+    enterGameMain();
     ASSERT_EQ(cloud.count("bootsnap.bin"), 1u);
     EXPECT_EQ(lastSnapshotResult(), SnapshotResult::Succeeded);
 
     // Another machine state, then the load.
     for (int i = 0; i < 15; ++i) registerFile[i].value = 0x0BAD0000 + i;
     writeLong(kFileCacheBasePtr, 0xDEADBEEF);
-    pcs.clear();
+    writeByte(kHeapStart, 0xA5);
     ASSERT_TRUE(requestSnapshotLoad("bootsnap.bin", true));
-    runState = Running;
-    gameMain->fn(entry::kGameMain);
-    runState = Running;
+    enterGameMain();
 
     ASSERT_FALSE(pcs.empty());
     EXPECT_EQ(pcs.front(), entry::kBootResume);
@@ -232,7 +262,35 @@
     EXPECT_EQ(atSilence[1].a5, kMemoryTop);
     EXPECT_EQ(atSilence[1].sp, atSilence[0].sp);
     EXPECT_EQ(readLong(kFileCacheBasePtr), kImageBase);
+    EXPECT_EQ(readByte(kHeapStart), 0x5A);  // only the file brings this one back
     EXPECT_EQ(count("svc1"), 1u);  // the request itself is not made again
+}
+
+TEST_F(FlowBootSnapshot, LoadOfAMissingFileBootsFromTheStart) {
+    fakeService(1);
+    stopAt(entry::kSilenceAudio);
+    ASSERT_TRUE(requestSnapshotLoad("bootsnap.bin", true));
+    enterGameMain();
+    expectFailedRequestAndFullBoot();
+}
+
+TEST_F(FlowBootSnapshot, LoadOfAFileThatIsNoSnapshotBootsFromTheStart) {
+    const std::string text = "not a snapshot";
+    cloud["bootsnap.bin"].assign(text.begin(), text.end());
+    fakeService(1);
+    stopAt(entry::kSilenceAudio);
+    ASSERT_TRUE(requestSnapshotLoad("bootsnap.bin", true));
+    enterGameMain();
+    expectFailedRequestAndFullBoot();
+}
+
+// The game does not depend on its boot snapshot: a refused write only fails the request.
+TEST_F(FlowBootSnapshot, BootGoesOnWhenTheSnapshotCannotBeWritten) {
+    cloudWritable = false;
+    fakeService(1, [] { EXPECT_TRUE(requestSnapshotSave("bootsnap.bin", true)); });
+    stopAt(entry::kSilenceAudio);
+    enterGameMain();
+    expectFailedRequestAndFullBoot();
 }
 
 }  // namespace
